Search results should always lead to one item, including on pages whose items are not built. Today a hit on such a page gets id 0 when the stored item carries no id, so several hits on one page look the same. A hit taken from the PDF reader, on a page that was tried before but has no items stored, gets an id that nothing keeps. We want each of these hits to carry an id that its item still has when the page is shown, and that a repeated search returns again. A search without hits on a plain-text page should not write its row.

A search result is a pair of an item id and the item's visible text, and the id is what makes the result useful, because the view can only go to an item it can name. For a page that is not filled, search takes the items from unbuiltItems and reads the id out of each matching item with wholeNumber. That function returns 0 when the key is missing, so the result is only as good as the ids that the row already contains.

Nothing in unbuiltItems guarantees those ids. When the row has page JSON, or when the page has no reader, it returns the row's text unchanged. Only the branch that reads items from the PDF fills in missing ids. Rows also come from pages made elsewhere, through storeRow, and whether those items have ids depends on whoever wrote them.

Take a row whose "scene" is an empty object followed by {"type": 65539, "text": "Total"}. Searching for "Total" today matches at place 1 and returns (0, "Total"). If the page has a second matching item without an id, it also returns 0, so the two hits cannot be told apart. When the page is shown later, its items probably get fresh ids while they are built, so 0 leads to neither of them.

The reader branch has a related gap. The direct word search runs only while the state is Unread. A page in another state with no page JSON in its row falls through to unbuiltItems, which allocates ids for the reader's items, returns them and stores nothing. This can probably happen when saving the document fails to draw a page containing pictures before its row is written. Two searches for the same word then return two different ids, and neither survives until the page is filled.

For that second case the fix already exists in the file. The word path gives a hit the id that its item will have once the page's items are made. I therefore widen its condition from "Unread" to "not filled, has a reader, and has no page JSON in its row". An Unread page with a reader still skips the row lookup, so the common search over a long, unseen PDF costs no extra query.

For rows that do have items, the ids must go into the row itself, because that is what the next filling reads. I could do this in storeRow when the row is first written, but every page opened would then be parsed and serialised again, even if nobody ever searches it. Doing it in search limits the cost to pages where an id is about to be handed out.

I also considered making unbuiltItems add ids to stored rows. It is the wrong place, because pageJson and addToRow use it too. The text it returns for a stored row would change for both of them, and the ids would still be lost unless each caller saved them. Its stored-row branch therefore stays as it is, and only its loop over the reader's items moves into the shared helper, giveIds.

giveIds must leave empty objects alone. The sheet of a page is stored as an empty object, and composePage skips leading empty objects to find where the background goes. An id on the sheet would make it look like an item and put the background below it. In the reader branch this means an empty object no longer receives an id, which is the same rule applied consistently.

An id of 0 counts as missing, because that is also what wholeNumber returns for an absent key, and it cannot tell two items apart. Other ids stay as they are. Before allocating, giveIds passes the positive ids already on the page to itemids::noteSeen, so that a new id does not repeat one that belongs to a neighbouring item whose page has not been built yet.

The row is written with saveItems, not saveRow. Only the items change, and the background may be a large picture that should not be written again for a few numbers. withItems replaces the "scene" array and keeps the page's other keys. addToRow and the end of unbuiltItems build page JSON in the same way, so they use it too, with the same content as before. The page's state needs no transition, since its content is still in the row and its scene is still empty.

Pages with rich text need the ids before they are built. Such a page is filled for the search and then emptied by release or drop, neither of which saves anything. Ids made during that filling would disappear with the items. If the row is completed first, fillForWalk reads the ids from it, and a later filling reads the same ones. This completes the row even when the rich-text search then finds nothing, but it happens once per page, because giveIds returns false when there is nothing left to do.

If saveItems fails, the ids exist nowhere but in memory, and returning them would promise something that the row does not hold. In that case search keeps the original array, so the result is the same as today, including the 0. A page that is already filled is still searched through fillForWalk and scene->search, because the walk hook is probably told of it there and I do not want to change that.

With the new code, the example row gives hits = {1}. giveIds finds place 1 without an id and inserts, say, 1700000000123, the row is saved, and the result is (1700000000123, "Total"). A second search finds the id present, writes nothing and returns the same pair. If the searched word is "Missing" instead, hits is empty and the row is not touched.

A test should store a row with an empty sheet object and two matching texts without ids, and check that the two hits have distinct non-zero ids. It should then repeat the search and compare the results, fill the page and find both items by those ids. Other useful cases are a row with rich text, a row where one item already has an id that must not change, and a check that the sheet is still an empty object afterwards. For the reader case, two searches on an Undrawn page without a row should return equal ids. The order of the hits, topmost first, should also be checked, since the matching loop now lives in its own function.

@@ -34,6 +34,51 @@
             return true;
     }
     return false;
+}
+
+// Gives an id to every item that has none (0 names no item); false when there was none to give.
+// The page's sheet is stored as an empty object: it is no item and stays empty.
+bool giveIds(QJsonArray *items)
+{
+    QVector<int> without;
+    for (int i = 0; i < items->size(); ++i) {
+        const QJsonObject item = items->at(i).toObject();
+        if (item.isEmpty())
+            continue;
+        const qint64 id = pagejson::wholeNumber<qint64>(item, pagekey::Id);
+        if (id == 0)
+            without.append(i);
+        else if (id > 0)
+            itemids::noteSeen(qulonglong(id)); // no id given below repeats it
+    }
+    for (int i : qAsConst(without)) {
+        QJsonObject item = items->at(i).toObject();
+        item.insert(pagekey::Id, qint64(itemids::allocate()));
+        (*items)[i] = item;
+    }
+    return !without.isEmpty();
+}
+
+// The page JSON with these items in place of its own; what else it says of the page stays.
+QByteArray withItems(const QByteArray &pageJson, const QJsonArray &items)
+{
+    QJsonObject page = QJsonDocument::fromJson(pageJson).object();
+    page.insert(pagekey::Scene, items);
+    return QJsonDocument(page).toJson();
+}
+
+// The places of the text items that a search finds among the items, topmost first.
+QVector<int> matchingTexts(const QJsonArray &items, const QString &text, bool caseSensitive, bool wholeText)
+{
+    QVector<int> places;
+    for (int i = items.size() - 1; i >= 0; --i) {
+        const QJsonObject item = items.at(i).toObject();
+        if (pagejson::itemType(item) != TextItemType)
+            continue;
+        if (GraphicsScene::searchMatches(item.value(pagekey::Text).toString(), text, caseSensitive, wholeText))
+            places.append(i);
+    }
+    return places;
 }
 
 // The size of a stored picture, read from its header alone.
@@ -573,7 +618,6 @@
     const QByteArray pageJson = unbuiltItems(key, &background, &items);
     if (pageJson.isEmpty() && background.isEmpty() && !readerOf(key))
         return false; // nothing of it was made: it is built as showing it makes it
-    QJsonObject page = QJsonDocument::fromJson(pageJson).object();
     for (const QJsonValue &value : added) {
         // A page stacks an item added last over every item of its height or lower.
         const double z = value.toObject().value(pagekey::Z).toDouble();
@@ -582,8 +626,7 @@
             --at;
         items.insert(at, value);
     }
-    page.insert(pagekey::Scene, items);
-    return storeRow(key, background, QJsonDocument(page).toJson());
+    return storeRow(key, background, withItems(pageJson, items));
 }
 
 QByteArray PageSet::unbuiltItems(qint64 key, QByteArray *background, QJsonArray *array)
@@ -599,17 +642,10 @@
     // Taken as items from the reader: not written out as text and read back.
     QJsonArray items;
     readerItems(key, &items);
-    for (int i = 0; i < items.size(); ++i) {
-        QJsonObject item = items.at(i).toObject();
-        if (!pagejson::present(item, pagekey::Id))
-            item.insert(pagekey::Id, qint64(itemids::allocate()));
-        items[i] = item;
-    }
+    giveIds(&items);
     if (array)
         *array = items;
-    QJsonObject page;
-    page.insert(pagekey::Scene, items);
-    return QJsonDocument(page).toJson();
+    return withItems(QByteArray(), items);
 }
 
 QByteArray PageSet::pageJson(qint64 key, qint64 next, QString *error)
@@ -731,9 +767,15 @@
         return {};
     QVector<QPair<qint64, QString>> found;
     XpdfParser *reader = readerOf(key);
-    if (page->state == Unread && reader) {
-        // Nothing of the page was made: only its words are read. A hit gets the id its item
-        // will have once the page's items are made.
+    const State before = page->state;
+    // An unread page of the PDF has no row to look into.
+    QByteArray rowJson;
+    if (before != Filled && !(before == Unread && reader))
+        rowJson = m_store->load(key, m_fileName, m_viewId).second;
+    if (before != Filled && rowJson.isEmpty() && reader) {
+        // No items of the page are kept (it was never made, or could not be drawn before they
+        // were stored): only its words are read. A hit gets the id its item will have once
+        // the page's items are made.
         QStringList words;
         reader->getPageWords(int(key), &words);
         for (int i = words.size() - 1; i >= 0; --i) {
@@ -742,27 +784,31 @@
         }
         return found;
     }
-    QByteArray background;
-    QJsonArray array;
-    if (!isFilled(key))
-        unbuiltItems(key, &background, &array);
+    QJsonArray items = itemsOf(rowJson);
+    const bool richText = holdsType(items, WidgetItemType);
+    QVector<int> hits;
+    if (!richText)
+        hits = matchingTexts(items, text, caseSensitive, wholeText);
+    // A hit is found again by its item's id, so the row must hold that id: the items of a page
+    // made elsewhere may have none. A page built below takes its ids from the row as well.
+    if (richText || !hits.isEmpty()) {
+        QJsonArray named = items;
+        // Ids that did not reach the row would name nothing: they are not handed out.
+        if (giveIds(&named) && m_store->saveItems(key, m_fileName, m_viewId, withItems(rowJson, named)))
+            items = named;
+    }
     // Rich text is matched as the page shows it: such a page is built for the search.
-    if (isFilled(key) || holdsType(array, WidgetItemType)) {
-        const State before = state(key);
+    if (before == Filled || richText) {
         fillForWalk(key, false);
         found = scene->search(text, caseSensitive, wholeText);
         if (before != Filled && !release(key))
             drop(key, before);
         return found;
     }
-    for (int i = array.size() - 1; i >= 0; --i) {
-        const QJsonObject item = array.at(i).toObject();
-        if (pagejson::itemType(item) != TextItemType)
-            continue;
-        const QString itemText = item.value(pagekey::Text).toString();
-        if (GraphicsScene::searchMatches(itemText, text, caseSensitive, wholeText))
-            found.append(qMakePair(pagejson::wholeNumber<qint64>(item, pagekey::Id),
-                                   visibleWordText(itemText)));
+    for (int place : qAsConst(hits)) {
+        const QJsonObject item = items.at(place).toObject();
+        found.append(qMakePair(pagejson::wholeNumber<qint64>(item, pagekey::Id),
+                               visibleWordText(item.value(pagekey::Text).toString())));
     }
     return found;
 }
